The Ogg and WAV readers work, but their logic is harder to follow than it should be. Each failure repeats the same pair of statements to set the reason and return nothing. Each Ogg header check combines a bounds test with a byte comparison whose length is counted by hand, and the search for the last page sits in the middle of the header parsing with an awkward loop. Please simplify this so that a wrong length or a forgotten reason is harder to introduce. Results and error texts must stay exactly as they are for callers.

The two readers share one failure convention: they put a reason in `*error` and return `std::nullopt`. Today that convention is written out in full five times, twice in `ReadWav` and three times in `ReadOgg`. Nothing ties the two statements together, so a future failure branch can easily return without a reason. The caller in `audio_clip.cpp` passes the address of its own `error` string, so an unset reason would probably surface there as an empty message.

The second repetition is in the Ogg header checks. The file start, the Vorbis header and the Opus header are each recognised by a size test followed by `std::memcmp` against a literal, with the literal's length typed beside it: 4 for `OggS`, 7 for `\x01vorbis`, 8 for `OpusHead`. The 7 is the least obvious, because the escape `\x01` is one byte although it takes four characters in the source. If such a number is too small, the comparison silently becomes weaker.

The third awkward spot is the backward scan. It starts at `bytes.size() - 27 + 1` and decrements inside the loop condition, so a reader has to work out that the first offset tested is really `bytes.size() - 27`. The loop also looks as if it could finish without a match, leaving `info.frames` at its default. That cannot happen, because the function has already established that the data begins with `OggS`, so offset 0 always matches.

For the failures I add a small `Fail` function that stores the reason and returns `std::nullopt_t`. That type converts to the `std::optional<AudioFileInfo>` both readers return, so each branch becomes a single return statement. It takes a `const char*`, which suits both the literals and the result of `SDL_GetError()`. Assigning that pointer to the string copies the text, just as the direct assignment does now.

For the headers I add `HasHeader`, which takes the bytes, an offset, the header size that must fit there, and the magic as a `std::string_view`. The view computes its length from the literal, so the hand-counted lengths disappear while the meaningful sizes stay: 28 for the file start, 16 for Vorbis and 12 for Opus. I keep the header size separate from the magic's length because the code goes on to read fields beyond the magic. In the Vorbis case, for instance, the sample rate is read from `packet + 12`, so checking only that the magic fits would be too weak. The bounds test comes first inside the function, so the comparison runs only when the whole header is present.

The scan moves into `LastGranulePosition`, which starts directly at `bytes.size() - 27` and steps back until `HasHeader` finds a page. Its comment states the precondition that the bytes start with a whole page header. That is what guarantees both that the start does not wrap below zero and that the loop ends, at offset 0 if nowhere later. `ReadOgg` makes that check before it does anything else with the data, so the precondition holds at the one place that calls it. I also reword the comment on the 28-byte check, since it now protects a scan that lives in another function.

I considered moving the Vorbis and Opus branches into a function of their own as well. They produce a sample rate, a channel count and a pre-skip, and the last of these has no field in the `AudioFileInfo` result that `ReadOgg` fills. A separate function would therefore need another struct or an output parameter just to carry the pre-skip a few lines. Leaving the two branches in `ReadOgg` is shorter, and once the checks are plain calls they read well enough there. The pre-skip subtraction stays beside them, with its comment, because it concerns Opus rather than finding a page.

Take a file of 5,000 bytes whose last page starts at offset 4,200. The present loop initialises `at` to 4,974, and the decrement in the condition makes 4,973 the first offset compared. The new function initialises `at` to 4,973 and compares there at once. Both walk down to 4,200 and read the granule position from offset 4,206. If that value is 48,312 and the Opus pre-skip is 312, both give 48,000 frames.

At the lower bound, a 27-byte file that begins with `OggS` fails the present test because 27 is less than 28, and the reason is "not an Ogg file". With the new call, `bytes.size() >= at + size` becomes 27 >= 28, which is false, so the same reason comes back. An empty or unreadable file takes the same path without any comparison of bytes. With 28 bytes the scan starts at offset 1 and can still step back to 0, so a file with a single page remains well defined.

The order of the checks also has to survive, since it decides which reason a damaged file gets. A file whose first packet starts at 28 but which holds only 43 bytes cannot satisfy the Vorbis check, because 44 are needed. It then fails the Opus check on its magic and ends as "neither Vorbis nor Opus", exactly as now. The final test for a nonpositive rate, a nonpositive channel count or a negative frame count keeps its condition and its text.

Tests should pin down behaviour through `ReadAudioFileInfo`, since the helpers are internal to the file. Useful cases are a Vorbis stream with several pages, an Opus stream with a nonzero pre-skip, and a stream whose only page is the first. On the failure side, I would check the exact reasons for a 27-byte file, for a first packet that is neither codec, and for an Opus stream whose pre-skip exceeds the last granule position, which must still give "damaged Ogg headers". These expectations hold equally before and after the restructuring, which makes them a fair check that only the structure changes.

@@ -36,24 +36,44 @@
          SDL_strcasecmp(file.c_str() + file.size() - extension.size(), extension.data()) == 0;
 }
 
+// Stores the reason and gives the empty result, so that a reader can fail in one return statement.
+std::nullopt_t Fail(std::string* error, const char* reason) {
+  *error = reason;
+  return std::nullopt;
+}
+
 std::optional<AudioFileInfo> ReadWav(const std::string& file, std::string* error) {
   SDL_AudioSpec format;
   Uint8* buffer = nullptr;
   Uint32 length = 0;
   if (SDL_LoadWAV(file.c_str(), &format, &buffer, &length) == nullptr) {
-    *error = SDL_GetError();
-    return std::nullopt;
+    return Fail(error, SDL_GetError());
   }
   SDL_FreeWAV(buffer);
   // Bytes per frame across all channels: 16-bit stereo gives 16 / 8 * 2 = 4, so 176,400 bytes are
   // 44,100 frames.
   const int frame_bytes = SDL_AUDIO_BITSIZE(format.format) / 8 * format.channels;
-  if (frame_bytes <= 0 || format.freq <= 0) {
-    *error = "no samples";
-    return std::nullopt;
-  }
+  if (frame_bytes <= 0 || format.freq <= 0) return Fail(error, "no samples");
   return AudioFileInfo{format.freq, format.channels,
                        static_cast<std::int64_t>(length / frame_bytes)};
+}
+
+// Whether a header of the given size fits into the bytes at the offset and starts with the magic,
+// which must not be longer than that size.
+bool HasHeader(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t size,
+               std::string_view magic) {
+  return bytes.size() >= at + size &&
+         std::memcmp(bytes.data() + at, magic.data(), magic.size()) == 0;
+}
+
+// The bytes must start with a whole page header: the scan then always ends at a match, at offset 0
+// if nowhere later.
+std::int64_t LastGranulePosition(const std::vector<unsigned char>& bytes) {
+  // Scans backwards from the last offset where a whole 27-byte page header still fits, so the
+  // first match is the last page.
+  std::size_t at = bytes.size() - 27;
+  while (!HasHeader(bytes, at, 27, "OggS")) --at;
+  return ReadLe64(&bytes[at + 6]);
 }
 
 // The length of an Ogg stream is the granule position of its last page; the sample rate comes
@@ -61,41 +81,29 @@
 std::optional<AudioFileInfo> ReadOgg(const std::string& file, std::string* error) {
   std::ifstream stream(file, std::ios::binary);
   const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(stream)), {});
-  // 28 bytes cover the fixed 27-byte page header, which makes bytes[26] readable and keeps the
-  // backward scan's start from wrapping below zero.
-  if (bytes.size() < 28 || std::memcmp(bytes.data(), "OggS", 4) != 0) {
-    *error = "not an Ogg file";
-    return std::nullopt;
-  }
+  // 28 bytes cover the fixed 27-byte page header, which makes bytes[26] readable and gives
+  // LastGranulePosition the first page it relies on.
+  if (!HasHeader(bytes, 0, 28, "OggS")) return Fail(error, "not an Ogg file");
   // Byte 26 counts the segment table entries after the header; with one entry the first packet
   // starts at 28.
   const std::size_t packet = 27 + bytes[26];
   AudioFileInfo info;
   std::int64_t pre_skip = 0;
-  if (bytes.size() >= packet + 16 && std::memcmp(&bytes[packet], "\x01vorbis", 7) == 0) {
+  if (HasHeader(bytes, packet, 16, "\x01vorbis")) {
     info.channels = bytes[packet + 11];
     info.frequency = static_cast<int>(ReadLe32(&bytes[packet + 12]));
-  } else if (bytes.size() >= packet + 12 && std::memcmp(&bytes[packet], "OpusHead", 8) == 0) {
+  } else if (HasHeader(bytes, packet, 12, "OpusHead")) {
     info.channels = bytes[packet + 9];
     pre_skip = bytes[packet + 10] | (bytes[packet + 11] << 8);
     info.frequency = 48000;  // Opus granule positions always count 48 kHz samples
   } else {
-    *error = "neither Vorbis nor Opus";
-    return std::nullopt;
+    return Fail(error, "neither Vorbis nor Opus");
   }
-  // Scans backwards from the last offset where a whole page header still fits, so the first match
-  // is the last page.
-  for (std::size_t at = bytes.size() - 27 + 1; at-- > 0;) {
-    if (std::memcmp(&bytes[at], "OggS", 4) == 0) {
-      // Opus counts its pre-skip in the granule position, though it is not played: 48,312 - 312
-      // leaves 48,000 frames, one second.
-      info.frames = ReadLe64(&bytes[at + 6]) - pre_skip;
-      break;
-    }
-  }
+  // Opus counts its pre-skip in the granule position, though it is not played: 48,312 - 312
+  // leaves 48,000 frames, one second.
+  info.frames = LastGranulePosition(bytes) - pre_skip;
   if (info.frequency <= 0 || info.channels <= 0 || info.frames < 0) {
-    *error = "damaged Ogg headers";
-    return std::nullopt;
+    return Fail(error, "damaged Ogg headers");
   }
   return info;
 }
